The mapping between a balance setting and its stored row is written down twice. The formula variables stand in two separate lists that match only by position, and the columns of `TSQLBalanceSetting` are named once for reading and again for writing. A name or column changed on one side alone compiles, and can then lose data or store a wrong formula. Please restructure this so that each variable pair and each column of a setting is stated in one place that serves both directions. Stored values, column names, their order and the translated formulas must stay exactly as they are.

Two correspondences between the domain and the table live in this code, and both are kept by hand in two copies. The first is the formula variables: `ShownVariables` and `StoredVariables` each split a string into a list, and `Translate` pairs them by index. The second is the set of columns of a balance setting, which `ReadFields` and `WriteFields` each spell out in full. Nothing but care keeps the copies in step.

The variable lists already carry a warning that `StoredVariables` must keep the length and order of `ShownVariables`. Suppose someone puts a new name "СумСк" at the front of the shown list and forgets the stored one. Then "СумУч" moves to index 1 and is stored as "psumnds", which is the name of a different variable. "Сум" moves to index 3, for which the stored list has no element. The compiler accepts all of this.

The columns fail more quietly. If a column is written but not read, the setting holds the default of that property after loading, and the next save puts the default over the stored value. If a column is read but not written, the user's change to it does not reach the database. Each mistake is a single forgotten line in a list of thirteen, and neither raises an error where it is made.

For the variables I use a small struct, `TFormulaVariable`, with a `shown` and a `stored` member, and one list of such pairs. A pair cannot lose its other half by a shift of position, because both spellings stand in the same initializer. `Translate` then takes two pointers to members, which say from which spelling to which it goes. `FormulaToStorage` passes `shown` and `stored`, and `FormulaFromStorage` passes them the other way round.

The order of the pairs still matters, so the comment keeps that rule. "Сум" is the start of "СумУч" and "СумНДС", and "psum" is the start of "psumuch" and "psumnds". The longer names therefore come first in both spellings, and one order serves both directions. I keep the replacement loop as it is, one name after another over the whole text with case respected, so that partial matches behave as before.

Take the formula "СумУч-СумНДС". Under the present lines the first pass gives "psumuch-СумНДС", the second gives "psumuch-psumnds", and the third finds no "Сум". The pair list runs the same three passes with the same strings, so the result is again "psumuch-psumnds". On the way back, "psumuch" and "psumnds" are replaced before "psum", which returns the original formula. The known inexact case also stays: a typed "psum" still comes back as "Сум".

A tokenizer that replaces whole identifiers only would be a tempting alternative. It would change what is stored for a text such as "Сумма", which becomes "psumма" today, and existing rows depend on the present rule. The task asks for the same results, so I leave the matching alone and change only how the names are paired.

For the columns I want one function that goes through the list and serves both directions. `PassSettingColumns` names each column together with the getter and the setter of its property, and it receives an object that does the actual transfer. `TSettingReader` calls the setter with the value read from the mapper, and `TSettingWriter` passes the getter's value to the mapper. Both offer the same five operations: identifier, integer, string, formula and date-time.

I also consider a static table of structs with a pair of lambdas per column. It would put both directions side by side, but each entry would still name its column accessor twice, once as a `Read` call and once as a `Write` call. With the two transfer classes, the kind of a column is chosen once, by the operation, so the two sides cannot treat the same column as different types. The declarative mapping through `CreateSyncedParam` belongs to a different mapper base, and the header would have to change for it.

The order of the columns carries meaning on the reading side. The side of the posting, `type_dk`, is set after both formulas, so that the stored side has the last word over whatever the formula setters do. Both present functions already go through the thirteen columns in the same order, from `type_calc_id` to `changetime`. One shared list can therefore take that order unchanged, and the comment about `type_dk` moves to the entry it explains.

On the writing side, `type_calc_id` has to come from `TypeCalcID()` and not from a stored field, because the getter first takes over the identifier of the owning type. The list names that getter, so a setting moved to another type is still stored under its new one. `TypeCalcID` is not a const member function while the other getters are. The operations take the getter as a template parameter, so both forms are accepted without a cast.

`owner` and `changetime` belong to `TPDObject`, so `&TpdBalanceSetting::GetOwner` has the type of a pointer to a member of the base class. Applying it to a `TpdBalanceSetting` pointer is valid C++, so these two columns need no special treatment. The transfer classes reach the mapper through `TSQLObjectBase`, whose read and write accessors are public. That also means that no friend declaration and no change to the header is needed.

The formula operation is separate from the plain string one, because a formula is translated on its way in and out. `TSettingReader::Formula` calls `FormulaFromStorage` and `TSettingWriter::Formula` calls `FormulaToStorage`. For a row with `formula_sr` "psum" and `type_dk` 1, the present code sets the shown formula "Сум" and then the side `tdkDebet`. Through the shared list the same two setters run in the same order with the same arguments, and saving writes "psum" and 1 back.

The existing tests check `FormulaToStorage` and `FormulaFromStorage` against pairs of shown and stored texts, and they should pass untouched, since both functions keep their names and results. A useful further test saves a setting with a distinct value in every column, loads it into a fresh object and compares all the properties. It should include a side that contradicts the formulas, for example only `FormulaSr` filled and the side set to `tdkCredit`, because that pins that loading keeps the stored side and does not derive it from the formulas.

@@ -3,8 +3,9 @@
  * type loads its settings on first request and keeps the list as its child; a setting finds its
  * type by climbing back through that list, and while it is there the parent type decides over the
  * stored identifier. Formulas are held with the shown variable names and translated at the
- * mapper's edge. A change of formula derives the debit or credit side again, except during loading
- * and copying. Deleting or importing a type handles its settings in the same save scope.
+ * mapper's edge, where one list of columns serves both reading and writing a setting. A change of
+ * formula derives the debit or credit side again, except during loading and copying. Deleting or
+ * importing a type handles its settings in the same save scope.
  */
 #include "operations/fin_type_calc.h"
 
@@ -15,31 +16,34 @@
 
 namespace {
 
-// The variables as shown and as stored, paired by position: the longer names
-// that begin with "Сум" come first, so that "Сум" does not take their start.
-const QStringList &ShownVariables()
-{
-    static const QStringList names = QStringLiteral("СумУч;СумНДС;Сум").split(QLatin1Char(';'));
-    return names;
-}
-
-// Must keep the length and order of ShownVariables. The longer names come first here too, because
-// the way back has the same overlap: "psum" is the start of both "psumuch" and "psumnds".
-const QStringList &StoredVariables()
-{
-    static const QStringList names = QStringLiteral("psumuch;psumnds;psum").split(QLatin1Char(';'));
-    return names;
-}
-
-// Replaces the names one after another over the whole text. "СумУч-СумНДС" becomes
-// "psumuch-СумНДС", then "psumuch-psumnds", and the last pass finds no "Сум" left. With "Сум"
-// first, "СумУч" would turn into "psumУч" and no longer match.
-QString Translate(QString text, const QStringList &from, const QStringList &to)
+// A formula variable in its two spellings.
+struct TFormulaVariable
+{
+    QString shown;
+    QString stored;
+};
+
+// The longer names come first, so that "Сум" does not take their start. The same order serves the
+// way back, which has the same overlap: "psum" is the start of both "psumuch" and "psumnds".
+const QList<TFormulaVariable> &FormulaVariables()
+{
+    static const QList<TFormulaVariable> variables = {
+        {QStringLiteral("СумУч"), QStringLiteral("psumuch")},
+        {QStringLiteral("СумНДС"), QStringLiteral("psumnds")},
+        {QStringLiteral("Сум"), QStringLiteral("psum")},
+    };
+    return variables;
+}
+
+// Replaces the names one after another over the whole text, from one spelling to the other.
+// "СумУч-СумНДС" becomes "psumuch-СумНДС", then "psumuch-psumnds", and the last pass finds no "Сум"
+// left. With "Сум" first, "СумУч" would turn into "psumУч" and no longer match.
+QString Translate(QString text, QString TFormulaVariable::*from, QString TFormulaVariable::*to)
 {
     // Matches are parts of the text, not whole words, and depend on case: "Сум" is replaced inside
     // a longer word as well, while "сум" stays.
-    for (int i = 0; i < from.size(); ++i)
-        text.replace(from[i], to[i], Qt::CaseSensitive);
+    for (const TFormulaVariable &variable : FormulaVariables())
+        text.replace(variable.*from, variable.*to, Qt::CaseSensitive);
     return text;
 }
 
@@ -51,6 +55,82 @@
     // identifier; the test keeps the text function from being called on a null or unloaded
     // account.
     return !id.isNull() && account && account->HasID() ? text(account) : QString();
+}
+
+// Brings a stored row into a balance setting. TSettingWriter has the same operations, one per kind
+// of column; each takes the getter and the setter of the property and uses the one it needs.
+class TSettingReader
+{
+public:
+    TSettingReader(TSQLObjectBase *dm, TpdBalanceSetting *row) : m_dm(dm), m_row(row) {}
+
+    template<class Get, class Set>
+    void ID(const QString &column, Get, Set set) { (m_row->*set)(m_dm->ReadID(column)); }
+    template<class Get, class Set>
+    void Integer(const QString &column, Get, Set set) { (m_row->*set)(m_dm->ReadInteger(column)); }
+    template<class Get, class Set>
+    void String(const QString &column, Get, Set set) { (m_row->*set)(m_dm->ReadString(column)); }
+    template<class Get, class Set>
+    void DateTime(const QString &column, Get, Set set) { (m_row->*set)(m_dm->ReadDateTime(column)); }
+    template<class Get, class Set>
+    void Formula(const QString &column, Get, Set set)
+    {
+        (m_row->*set)(TSQLBalanceSetting::FormulaFromStorage(m_dm->ReadString(column)));
+    }
+
+private:
+    TSQLObjectBase *m_dm;
+    TpdBalanceSetting *m_row;
+};
+
+// Takes a balance setting to its stored row; the counterpart of TSettingReader.
+class TSettingWriter
+{
+public:
+    TSettingWriter(TSQLObjectBase *dm, TpdBalanceSetting *row) : m_dm(dm), m_row(row) {}
+
+    template<class Get, class Set>
+    void ID(const QString &column, Get get, Set) { m_dm->WriteID(column, (m_row->*get)()); }
+    template<class Get, class Set>
+    void Integer(const QString &column, Get get, Set) { m_dm->WriteInteger(column, (m_row->*get)()); }
+    template<class Get, class Set>
+    void String(const QString &column, Get get, Set) { m_dm->WriteString(column, (m_row->*get)()); }
+    template<class Get, class Set>
+    void DateTime(const QString &column, Get get, Set) { m_dm->WriteDateTime(column, (m_row->*get)()); }
+    template<class Get, class Set>
+    void Formula(const QString &column, Get get, Set)
+    {
+        m_dm->WriteString(column, TSQLBalanceSetting::FormulaToStorage((m_row->*get)()));
+    }
+
+private:
+    TSQLObjectBase *m_dm;
+    TpdBalanceSetting *m_row;
+};
+
+// The columns of a balance setting, in the order in which they are read and written.
+template<class Pass>
+void PassSettingColumns(Pass pass)
+{
+    using TSetting = TpdBalanceSetting;
+    // The getter first takes over the identifier of the owning type; a setting moved to another
+    // type is therefore stored under the new one.
+    pass.ID(QStringLiteral("type_calc_id"), &TSetting::TypeCalcID, &TSetting::SetTypeCalcID);
+    pass.Integer(QStringLiteral("kod"), &TSetting::Kod, &TSetting::SetKod);
+    pass.String(QStringLiteral("name"), &TSetting::Name, &TSetting::SetName);
+    pass.String(QStringLiteral("short_name"), &TSetting::ShortName, &TSetting::SetShortName);
+    pass.String(QStringLiteral("znak"), &TSetting::Sign, &TSetting::SetSign);
+    pass.ID(QStringLiteral("primary_doc_article_id"), &TSetting::PrimaryDocArticleID,
+            &TSetting::SetPrimaryDocArticleID);
+    pass.ID(QStringLiteral("balance_article_sr_id"), &TSetting::BalanceArticleSrID, &TSetting::SetBalanceArticleSrID);
+    pass.Formula(QStringLiteral("formula_sr"), &TSetting::FormulaSr, &TSetting::SetFormulaSr);
+    pass.ID(QStringLiteral("balance_article_ob_id"), &TSetting::BalanceArticleObID, &TSetting::SetBalanceArticleObID);
+    pass.Formula(QStringLiteral("formula_ob"), &TSetting::FormulaOb, &TSetting::SetFormulaOb);
+    // Must stay after both formulas, so that on reading the stored side has the last word over
+    // anything their setters do.
+    pass.Integer(QStringLiteral("type_dk"), &TSetting::TypeDKValue, &TSetting::SetTypeDKValue);
+    pass.String(QStringLiteral("owner"), &TSetting::GetOwner, &TSetting::SetOwner);
+    pass.DateTime(QStringLiteral("changetime"), &TSetting::GetChangeTime, &TSetting::SetChangeTime);
 }
 
 } // namespace
@@ -354,54 +434,24 @@
 
 QString TSQLBalanceSetting::FormulaToStorage(const QString &formula)
 {
-    return Translate(formula, ShownVariables(), StoredVariables());
+    return Translate(formula, &TFormulaVariable::shown, &TFormulaVariable::stored);
 }
 
 // Not an exact inverse for every text: a formula typed with "psum" is stored unchanged and comes
 // back with "Сум".
 QString TSQLBalanceSetting::FormulaFromStorage(const QString &stored)
 {
-    return Translate(stored, StoredVariables(), ShownVariables());
+    return Translate(stored, &TFormulaVariable::stored, &TFormulaVariable::shown);
 }
 
 void TSQLBalanceSetting::ReadFields(TPDObject *object)
 {
-    auto *row = static_cast<TpdBalanceSetting *>(object);
-    row->SetTypeCalcID(ReadID(QStringLiteral("type_calc_id")));
-    row->SetKod(ReadInteger(QStringLiteral("kod")));
-    row->SetName(ReadString(QStringLiteral("name")));
-    row->SetShortName(ReadString(QStringLiteral("short_name")));
-    row->SetSign(ReadString(QStringLiteral("znak")));
-    row->SetPrimaryDocArticleID(ReadID(QStringLiteral("primary_doc_article_id")));
-    row->SetBalanceArticleSrID(ReadID(QStringLiteral("balance_article_sr_id")));
-    row->SetFormulaSr(FormulaFromStorage(ReadString(QStringLiteral("formula_sr"))));
-    row->SetBalanceArticleObID(ReadID(QStringLiteral("balance_article_ob_id")));
-    row->SetFormulaOb(FormulaFromStorage(ReadString(QStringLiteral("formula_ob"))));
-    // Set after both formulas, so the stored side has the last word over anything their setters
-    // do.
-    row->SetTypeDKValue(ReadInteger(QStringLiteral("type_dk")));
-    row->SetOwner(ReadString(QStringLiteral("owner")));
-    row->SetChangeTime(ReadDateTime(QStringLiteral("changetime")));
+    PassSettingColumns(TSettingReader(this, static_cast<TpdBalanceSetting *>(object)));
 }
 
 void TSQLBalanceSetting::WriteFields(TPDObject *object)
 {
-    auto *row = static_cast<TpdBalanceSetting *>(object);
-    // Read through the getter, which first takes over the identifier of the owning type; a setting
-    // moved to another type is therefore stored under the new one.
-    WriteID(QStringLiteral("type_calc_id"), row->TypeCalcID());
-    WriteInteger(QStringLiteral("kod"), row->Kod());
-    WriteString(QStringLiteral("name"), row->Name());
-    WriteString(QStringLiteral("short_name"), row->ShortName());
-    WriteString(QStringLiteral("znak"), row->Sign());
-    WriteID(QStringLiteral("primary_doc_article_id"), row->PrimaryDocArticleID());
-    WriteID(QStringLiteral("balance_article_sr_id"), row->BalanceArticleSrID());
-    WriteString(QStringLiteral("formula_sr"), FormulaToStorage(row->FormulaSr()));
-    WriteID(QStringLiteral("balance_article_ob_id"), row->BalanceArticleObID());
-    WriteString(QStringLiteral("formula_ob"), FormulaToStorage(row->FormulaOb()));
-    WriteInteger(QStringLiteral("type_dk"), row->TypeDKValue());
-    WriteString(QStringLiteral("owner"), row->GetOwner());
-    WriteDateTime(QStringLiteral("changetime"), row->GetChangeTime());
+    PassSettingColumns(TSettingWriter(this, static_cast<TpdBalanceSetting *>(object)));
 }
 
 void TSQLBalanceSetting::SelectByTypeCalc(TObjectID typeCalcId)
